In COMPACT and RELAXED, dragging the editor's corner or a window border can stop at any width the mode allows. Landing on exactly 100% of the design size, or on any other round scale, takes pixel-perfect aim, and at most widths the height has to be rounded to the design aspect. Holding Shift during such a drag should move the editor in 5% steps of the design size, within the mode's limits. Drags without Shift, drags in CLASSIC, and resize requests that do not come from a pointer drag should behave as they do today.

When `followingPointer` is set or `aResizerIsDragged()` is true, `checkBounds()` hands the request to `juce::ComponentBoundsConstrainer::checkBounds` and accepts whatever size comes back. That check knows the mode's limits and aspect, but it has no notion of a preferred scale, so every width between the limits is as good as any other. COMPACT runs from 915 to 2440 pixels wide, and only one of those widths is the design size of 1220.

The scaled modes draw a fixed design and scale it uniformly, so some sizes really are better than others. COMPACT's base of 1220 by 760 reduces to 61 by 38, and RELAXED's base of 1560 by 940 reduces to 78 by 47. Only multiples of those pairs match the aspect in whole pixels. Each pair is also exactly 5% of its base, which makes 5% the natural step: it is a round figure for the user, and no step needs its height rounded. The limits, 75% to 200% and 60% to 160%, are multiples of 5 too, so both ends of each range can be reached.

Snapping every drag, or adding a magnetic zone around 100%, would need no key, but it would change what an ordinary drag does, and `EditorConstrainer` promises that such a drag follows the pointer. Making the steps depend on Shift leaves that promise alone. I read `juce::ModifierKeys::currentModifiers` inside `checkBounds()` instead of reading the event in `EditorResizeCorner::mouseDrag`, because a drag of a window border never goes through that function. Both kinds of drag meet in the pointer branch, so one test there serves both.

The step has to be chosen after the framework's check, not before it. The raw request may have any shape, and the framework decides which side leads when the aspect is fixed. Once it has answered, width and height agree, so the width alone is enough to pick a step. `nearestScaleStep()` divides that width by 5% of the base width, rounds with `divideHalfEven`, and passes the resulting width through `constrainToScalingMode`, which clamps it and derives the height.

The stepped size then needs a position. On a drag of the left border the right edge must stay still, which is the same rule the fit branch already applies to its fitted size. I move that rule into `resizeFromMovingEdges()` and use it in both branches, so the fit branch keeps its results. After placing the stepped size, I run the framework's check a second time. Any placement of its own, such as centring the side that is not dragged or keeping the window on screen, then applies to the final size. Since a step already has the right aspect and lies within the limits, the second check should normally leave the size as it is; if an on-screen rule does intervene, the framework keeps the last word.

Take a COMPACT corner drag that the framework answers with 1180 by 735. Today that is the final size. With Shift held, 1180 is about 19.3 steps of 61, so it becomes 19 steps, or 95%, which is 1159 by 722. An answer of 1200 by 748 is about 19.7 steps and becomes the design size, 1220 by 760. If the second case comes from the left border with x at 100, the right edge is at 1300, and the new x is 80.

CLASSIC lays its content out at the window's own size and has no scale, so the new branch also requires `scaled` and leaves that mode alone. Pressing or releasing Shift while the pointer rests takes effect on the next drag event, which seems acceptable for a modifier of this kind. The fit branch never looks at Shift, so a window manager's request cannot be stepped by a key that happens to be down.

`onRequestChanged` still compares the final size with the one asked for, so it also fires when a step differs from the request. That matches its contract, and drags in the scaled modes already trigger it whenever the aspect changes the requested size.

The step arithmetic is `constexpr`, so two `static_assert`s can pin it next to the function: a width of 1200 in COMPACT gives the design size, and RELAXED's minimum width of 936 gives its own minimum of 936 by 564. A test of `checkBounds()` should set `followingPointer` and the Shift modifier, then check the stepped size and the held right edge for a left drag. It should also confirm that the same request without Shift, and a CLASSIC request with Shift, return the framework's answer.

@@ -2,7 +2,8 @@
  * Decides the size an editor gets when something asks to resize it. setScalingMode() loads the
  * limits and aspect that the framework's own check uses, while checkBounds() picks between that
  * check and a fit inside the requested size. The corner resizer steers that choice through
- * followingPointer, a flag on the constrainer it shares.
+ * followingPointer, a flag on the constrainer it shares. With Shift held, a pointer drag in a
+ * scaled mode moves in steps of the design size instead of pixel by pixel.
  */
 #include "editor/shell/EditorConstrainer.h"
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+// One step of a drag with Shift held, in percent of the design size. Both scaled modes have whole
+// pixels at every multiple of 5: a step is 61 by 38 in COMPACT and 78 by 47 in RELAXED.
+constexpr int scaleStepPercent = 5;
+
 // A mouse button held on one of the framework's resizers (a window border or corner).
 bool aResizerIsDragged()
 {
@@ -27,6 +32,34 @@
     auto* under = source.getComponentUnderMouse();
     return dynamic_cast<juce::ResizableBorderComponent*>(under) != nullptr
            || dynamic_cast<juce::ResizableCornerComponent*>(under) != nullptr;
+}
+
+// The size at the scale step nearest to a width, within the mode's limits. Meant for the scaled
+// modes: CLASSIC has no scale to step through.
+constexpr ZorvScaling::WindowSize nearestScaleStep(int scalingMode, int width)
+{
+    const auto baseWidth = ZorvScaling::mode(scalingMode).baseWidth;
+    const auto steps = ZorvScaling::divideHalfEven(100LL * width, static_cast<long long>(scaleStepPercent) * baseWidth);
+    const auto steppedWidth = ZorvScaling::scaledLength(baseWidth, steps * scaleStepPercent);
+    return ZorvScaling::constrainToScalingMode(scalingMode, {steppedWidth, 0});
+}
+
+static_assert(nearestScaleStep(ZorvScaling::compactMode, 1200) == ZorvScaling::WindowSize{1220, 760});
+static_assert(nearestScaleStep(ZorvScaling::relaxedMode, 936) == ZorvScaling::WindowSize{936, 564});
+
+// The bounds with another size. The edges that are not moving stay where they are.
+juce::Rectangle<int> resizeFromMovingEdges(const juce::Rectangle<int>& bounds, ZorvScaling::WindowSize size,
+                                           bool isStretchingTop, bool isStretchingLeft, bool isStretchingBottom,
+                                           bool isStretchingRight)
+{
+    auto result = bounds.withSize(size.width, size.height);
+    // When the left edge moves, the right one is held: x 100, width 500 resized to 450 gives x
+    // 150.
+    if (isStretchingLeft && !isStretchingRight)
+        result.setX(bounds.getRight() - size.width);
+    if (isStretchingTop && !isStretchingBottom)
+        result.setY(bounds.getBottom() - size.height);
+    return result;
 }
 } // namespace
 
@@ -41,19 +74,21 @@
     {
         juce::ComponentBoundsConstrainer::checkBounds(bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                       isStretchingBottom, isStretchingRight);
+        if (ZorvScaling::mode(scalingMode).scaled && juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            // The first check settled the aspect, so the width alone picks the step. The second
+            // one lets the framework place the stepped size by its own rules.
+            bounds = resizeFromMovingEdges(bounds, nearestScaleStep(scalingMode, bounds.getWidth()), isStretchingTop,
+                                           isStretchingLeft, isStretchingBottom, isStretchingRight);
+            juce::ComponentBoundsConstrainer::checkBounds(bounds, previousBounds, limits, isStretchingTop,
+                                                          isStretchingLeft, isStretchingBottom, isStretchingRight);
+        }
     }
     else
     {
         const auto fitted = ZorvScaling::fitInsideScalingMode(scalingMode, {bounds.getWidth(), bounds.getHeight()});
-        // The edges that are not moving stay where they are.
-        auto result = bounds.withSize(fitted.width, fitted.height);
-        // When the left edge moves, the right one is held: x 100, width 500 fitted to 450 gives x
-        // 150.
-        if (isStretchingLeft && !isStretchingRight)
-            result.setX(bounds.getRight() - fitted.width);
-        if (isStretchingTop && !isStretchingBottom)
-            result.setY(bounds.getBottom() - fitted.height);
-        bounds = result;
+        bounds = resizeFromMovingEdges(bounds, fitted, isStretchingTop, isStretchingLeft, isStretchingBottom,
+                                       isStretchingRight);
     }
     // Compares size only, so a changed position alone is not reported.
     if (bounds.getWidth() != requested.getWidth() || bounds.getHeight() != requested.getHeight())
